The modem setup dialog and the phone line dialog each spell out the same dialing prefix, call waiting and dial type controls, with the same texts, control ids and drop-down choices. The OK, Cancel and Help row is likewise written out in four dialogs with the same sizes and spacing. A wording or id change must be repeated by hand, and a missed copy makes the dialogs disagree. Please have each of these shared pieces described once and used wherever it appears. The dialogs must stay exactly as they are: same controls, order, positions, styles and items.

The layouts of the modem dialog and the phone line dialog contain the same block of controls twice. Both have a "&Dialing Prefix:" label with id 126, a note under it, an IDC_CFG_PREFIX combo box, a "Disable &Call Waiting:" label with id 127, its note, and an IDC_CFG_CALL_WAITING combo box. Both also have a "Dial Type:" label with id 110 followed by the Tone and Pulse radio buttons. Only the coordinates differ, so the texts, ids, styles and item lists are plain duplication.

The button row is a second kind of repetition. Four layouts end with OK, Cancel and Help, each button 50 by 14 units, and Cancel and Help start 56 and 112 units to the right of OK. The starting points are 104, 185 in the modem dialog, 34, 92 in the advanced dialog, 22, 106 in the select dialog and 102, 160 in the access number dialog. Nothing in the code says that these twelve lines follow one rule.

The cause is the signature of make. It takes a std::vector<ControlTemplate>, and every caller fills it with one braced list. A braced list of ControlTemplate values can hold single controls only, so a function that returns several controls has no way into the middle of it. Copying the lines is the only convenient option today, and the duplication follows from that.

So the first step is to let a control list accept runs of controls as well as single ones. I introduce a small type, LayoutPart, that converts implicitly from a ControlTemplate or from a std::vector<ControlTemplate>. Then make takes a std::initializer_list<LayoutPart> and appends the controls of each part in turn. The existing lists keep compiling as they are, because each element, including the results of .group() and .hidden(), converts to a part on its own.

I considered leaving make alone and building the shared dialogs in steps, with a vector that is extended by insert calls between braced lists. That works, but it breaks a layout into statements, and the declarative form that reads like a resource script is lost exactly in the larger dialogs. A macro that expands to several list elements would keep the form, but the compiler would report mistakes in it poorly. The conversion type costs a few lines and keeps every layout a single list.

The dialing block becomes dialing_fields. The two dialogs place it differently in five respects: the top of the prefix row, the top of the call waiting row, the label width, and the left edge and width of the combo boxes. Five bare integers in a call would be easy to swap, so they travel in a small struct, DialingPlace, and the callers use designated initializers. The platform headers already default their comparison operators, which is a C++20 feature, so designated initializers are available too.

The rest of the block is common and moves into the function as constants. Labels start at x 14 in both dialogs, label and note are 8 units high, the note sits 8 units below the label, and the combo boxes have a height of 60. The distance between the two rows is not common: it is 22 units in the modem dialog and 24 in the line dialog. That is why both tops are given separately instead of being derived from one.

For the dial type I add dial_type, which takes the left edge, the top of the label and the top of the radio buttons. Pulse starts 46 units to the right of Tone in both layouts, since 164 goes with 210 and 14 goes with 60. The label-to-button distance differs again, 10 units in one and 11 in the other, so the second top stays a parameter. I don't want to even out a unit here, because the layouts have to come out unchanged.

Concrete values show that the arithmetic matches. In the modem dialog the present lines put the prefix label at 14, 95 with width 104, the note at 14, 103 and the combo box at 116, 95 with width 40. With prefix_y 95, label_cx 104, combo_x 116 and combo_cx 40, dialing_fields gives the same three controls. With waiting_y 117 the call waiting note lands at 125, which is where it is now.

The line dialog works out the same way. With prefix_y 36 and waiting_y 60, the two notes land at 44 and 68, and with combo_x 124 and combo_cx 52 both combo boxes keep their place and width. For the buttons, ok_cancel_help(104, 185) puts Cancel at 160 and Help at 216, and ok_cancel_help(22, 106) gives 78 and 134. These are the numbers in the present layouts.

Order matters as much as position. Tab order follows the creation order of the controls, a label names the first control after it that takes the focus, and a radio group runs from one WS_GROUP control to the next. Therefore make must append the parts strictly in list order, and each function must return its controls in the present sequence. The hidden group box with id 133 stays between the dialing fields and the dial type in the modem dialog, so these two remain separate calls instead of one combined block.

The grouping deserves its own check. Tone carries .group() in both dialogs today, and dial_type keeps it there, so the data exchange still sees Tone as the first button of its group. The control that ends the group belongs to each dialog: in the line dialog it is the OK button with its own .group(), and that line stays. For this reason, and because that dialog has no Cancel, I leave its OK and Help buttons written out instead of stretching ok_cancel_help with options.

The cost at run time is negligible. The elements of a std::initializer_list are const, so make copies the controls out of the parts, and a braced list for a vector copies its elements as well. Each part holds a small vector of its own, which is an extra allocation per entry. The templates are built once per process at registration, so clarity is worth more than those allocations.

A test should pin down the registered templates through find_dialog_template. For the modem and line dialogs, it can compare the ids, texts, rectangles, styles and items of the dialing controls with the literal values, in order, and also check that Tone has WS_GROUP and Pulse does not. For the four dialogs with the full button row, it can check that the last three controls are IDOK, IDCANCEL and ID_HELP at the present coordinates. Such checks hold before and after, which is precisely what this rewrite has to guarantee. Callers only use register_cfg_templates, load_string, speed_position and the ids, so none of them has to change.

@@ -60,13 +60,68 @@
 const std::vector<std::string> kPrefixItems = {"9,", "8,", ""};
 const std::vector<std::string> kCallWaitingItems = {"1170,", "*70,", "70#,"};
 
-// The template's rectangle always starts at 0, 0, and cx and cy give its size.
-DialogTemplate make(int id, std::string caption, int cx, int cy, std::vector<ControlTemplate> controls) {
+// One entry of a template's control list: a single control, or a run of controls built by one of
+// the functions below. Both constructors convert implicitly, so a list can mix the two.
+struct LayoutPart {
+  LayoutPart(ControlTemplate control) { controls.push_back(std::move(control)); }
+  LayoutPart(std::vector<ControlTemplate> run) : controls(std::move(run)) {}
+
+  std::vector<ControlTemplate> controls;
+};
+
+// Where a dialog puts its dialing fields, in dialog units; the labels always start at x 14.
+struct DialingPlace {
+  int prefix_y;   // top of the dialing prefix label and combo box
+  int waiting_y;  // top of the call waiting label and combo box
+  int label_cx;   // width of the labels and of the notes under them
+  int combo_x;    // left edge of both combo boxes
+  int combo_cx;   // width of both combo boxes
+};
+
+// The dialing prefix and call waiting fields, the same in the modem and the line dialog except for
+// their place. Each has a label, a note right under it and an editable combo box beside them.
+std::vector<ControlTemplate> dialing_fields(const DialingPlace& at) {
+  return {
+    ltext("&Dialing Prefix:", 126, 14, at.prefix_y, at.label_cx, 8),
+    ltext("(to get an outside line)", IDC_STATIC, 14, at.prefix_y + 8, at.label_cx, 8),
+    combobox(IDC_CFG_PREFIX, at.combo_x, at.prefix_y, at.combo_cx, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL,
+             kPrefixItems),
+    ltext("Disable &Call Waiting:", 127, 14, at.waiting_y, at.label_cx, 8),
+    ltext("(if you have call waiting)", IDC_STATIC, 14, at.waiting_y + 8, at.label_cx, 8),
+    combobox(IDC_CFG_CALL_WAITING, at.combo_x, at.waiting_y, at.combo_cx, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL,
+             kCallWaitingItems),
+  };
+}
+
+// The dial type label and its radio buttons. Tone starts the radio group; the control that follows
+// Pulse in the dialog has to end it with a .group() of its own or by not being a radio button.
+std::vector<ControlTemplate> dial_type(int x, int label_y, int radio_y) {
+  return {
+    ltext("Dial Type:", 110, x, label_y, 60, 8),
+    radio("&Tone", IDC_CFG_TONE, x, radio_y, 40, 10).group(),
+    radio("P&ulse", IDC_CFG_PULSE, x + 46, radio_y, 44, 10),
+  };
+}
+
+// The row of OK, Cancel and Help with 6 units between the buttons; x and y are the corner of OK.
+std::vector<ControlTemplate> ok_cancel_help(int x, int y) {
+  return {
+    defpushbutton("OK", IDOK, x, y, 50, 14),
+    pushbutton("Cancel", IDCANCEL, x + 56, y, 50, 14),
+    pushbutton("Help", ID_HELP, x + 112, y, 50, 14),
+  };
+}
+
+// The template's rectangle always starts at 0, 0, and cx and cy give its size. The controls of the
+// parts are appended in list order, which is also the dialog's tab order.
+DialogTemplate make(int id, std::string caption, int cx, int cy, std::initializer_list<LayoutPart> parts) {
   DialogTemplate t;
   t.id = id;
   t.caption = std::move(caption);
   t.rect = {0, 0, cx, cy};
-  t.controls = std::move(controls);
+  for (const LayoutPart& part : parts) {
+    t.controls.insert(t.controls.end(), part.controls.begin(), part.controls.end());
+  }
   return t;
 }
 
@@ -87,16 +142,9 @@
     combobox(IDC_CFG_SPEED, 138, 40, 48, 90, CBS_DROPDOWNLIST, speeds),
     pushbutton("&Advanced...", IDC_CFG_ADVANCED, 192, 58, 66, 14),
     groupbox("Phone", 125, 7, 83, 259, 95),
-    ltext("&Dialing Prefix:", 126, 14, 95, 104, 8),
-    ltext("(to get an outside line)", IDC_STATIC, 14, 103, 104, 8),
-    combobox(IDC_CFG_PREFIX, 116, 95, 40, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL, kPrefixItems),
-    ltext("Disable &Call Waiting:", 127, 14, 117, 104, 8),
-    ltext("(if you have call waiting)", IDC_STATIC, 14, 125, 104, 8),
-    combobox(IDC_CFG_CALL_WAITING, 116, 117, 40, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL, kCallWaitingItems),
+    dialing_fields({.prefix_y = 95, .waiting_y = 117, .label_cx = 104, .combo_x = 116, .combo_cx = 40}),
     groupbox("", 133, 160, 92, 100, 26).hidden(),
-    ltext("Dial Type:", 110, 164, 95, 60, 8),
-    radio("&Tone", IDC_CFG_TONE, 164, 105, 40, 10).group(),
-    radio("P&ulse", IDC_CFG_PULSE, 210, 105, 44, 10),
+    dial_type(164, 95, 105),
     groupbox("", 134, 160, 116, 100, 26).hidden(),
     ltext("Modem Speaker:", 113, 164, 119, 60, 8),
     radio("&On", IDC_CFG_SPEAKER_ON, 164, 129, 40, 10).group(),
@@ -104,9 +152,7 @@
     checkbox("&Wait for dial tone before dialing.", IDC_CFG_WAIT_TONE, 14, 142, 170, 10).group(),
     pushbutton("P&hone Numbers...", IDC_CFG_PHONE_NUMBERS, 14, 158, 80, 14).hidden().disabled(),
     pushbutton("ZRS Phone &Numbers...", IDC_CFG_ZRS_NUMBERS, 100, 158, 90, 14).hidden(),
-    defpushbutton("OK", IDOK, 104, 185, 50, 14),
-    pushbutton("Cancel", IDCANCEL, 160, 185, 50, 14),
-    pushbutton("Help", ID_HELP, 216, 185, 50, 14),
+    ok_cancel_help(104, 185),
   });
 }
 
@@ -121,9 +167,7 @@
     edit(IDC_CFG_RESET_STRING, 104, 40, 84, 12),
     ltext("&Initialization String:", IDC_STATIC, 14, 64, 88, 8),
     edit(IDC_CFG_SETUP_STRING, 104, 62, 84, 12),
-    defpushbutton("OK", IDOK, 34, 92, 50, 14),
-    pushbutton("Cancel", IDCANCEL, 90, 92, 50, 14),
-    pushbutton("Help", ID_HELP, 146, 92, 50, 14),
+    ok_cancel_help(34, 92),
   });
 }
 
@@ -142,15 +186,8 @@
   return make(IDD_CFG_LINE, "Choose Phone Line Settings", 223, 150, {
     ltext("Your modem was found and set up.\nChoose the settings that are unique to your phone line.",
           IDC_CFG_LINE_NOTICE, 7, 7, 209, 26),
-    ltext("&Dialing Prefix:", 126, 14, 36, 108, 8),
-    ltext("(to get an outside line)", IDC_STATIC, 14, 44, 108, 8),
-    combobox(IDC_CFG_PREFIX, 124, 36, 52, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL, kPrefixItems),
-    ltext("Disable &Call Waiting:", 127, 14, 60, 108, 8),
-    ltext("(if you have call waiting)", IDC_STATIC, 14, 68, 108, 8),
-    combobox(IDC_CFG_CALL_WAITING, 124, 60, 52, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL, kCallWaitingItems),
-    ltext("Dial Type:", 110, 14, 88, 60, 8),
-    radio("&Tone", IDC_CFG_TONE, 14, 99, 40, 10).group(),
-    radio("P&ulse", IDC_CFG_PULSE, 60, 99, 44, 10),
+    dialing_fields({.prefix_y = 36, .waiting_y = 60, .label_cx = 108, .combo_x = 124, .combo_cx = 52}),
+    dial_type(14, 88, 99),
     defpushbutton("OK", IDOK, 110, 128, 50, 14).group(),
     pushbutton("Help", ID_HELP, 166, 128, 50, 14),
   });
@@ -162,9 +199,7 @@
     ltext("These modems were found:", IDC_STATIC, 7, 7, 177, 8),
     listbox(IDC_CFG_MODEM_LIST, 7, 18, 177, 58),
     ltext("Select the modem you want to use, then click OK.", IDC_STATIC, 7, 82, 177, 16),
-    defpushbutton("OK", IDOK, 22, 106, 50, 14),
-    pushbutton("Cancel", IDCANCEL, 78, 106, 50, 14),
-    pushbutton("Help", ID_HELP, 134, 106, 50, 14),
+    ok_cancel_help(22, 106),
   });
 }
 
@@ -193,9 +228,7 @@
     edit(IDC_CFG_DIALED_FIRST, 150, 105, 104, 12, ES_AUTOHSCROLL | ES_READONLY),
     ltext("Then this number will be dialed:", IDC_STATIC, 14, 127, 134, 8),
     edit(IDC_CFG_THEN_DIALED, 150, 125, 104, 12, ES_AUTOHSCROLL | ES_READONLY),
-    defpushbutton("OK", IDOK, 102, 160, 50, 14),
-    pushbutton("Cancel", IDCANCEL, 158, 160, 50, 14),
-    pushbutton("Help", ID_HELP, 214, 160, 50, 14),
+    ok_cancel_help(102, 160),
   });
 }
 
